Reading .srm text does not treat line ends the same way everywhere. SetSimRobotMotionData only recognises CR LF, so text with LF or CR line ends is appended as one frame and the other key frames are lost, while FromSrmBytes reads the same text correctly. FromSrmBytes also sizes its frame storage by LF characters alone, so blank lines reserve room for frames that never exist and a CR-only file gets room for just one. Both should agree on what a frame line is, and storage for a newly read motion should match its frames. Results for CR LF text must stay as they are.

The class has two ways to turn .srm text into frames, and they disagree about where a line ends. FromSrmBytes goes through ForEachSrmLine, which splits at every CR and every LF and skips empty pieces. SetSimRobotMotionData calls Split with kCRLF and skips empty pieces, so a lone LF or a lone CR is just another character inside a line. The frame format is the same in both cases, so I see no reason for the difference.

The consequence is lost motion. Take the text "A\nB\n", where A and B stand for two frame lines. FromSrmBytes gives two frames. SetSimRobotMotionData finds no CR LF, gets one piece holding the whole text, and calls emplace_back once, so there is one frame where there should be two. Nothing signals the loss, because one frame is a perfectly valid motion. A text that is only "\n" is wrong in the other direction: the piece is not empty, so it appends a frame that no line describes.

The second disagreement is in LineCount, which FromSrmBytes uses to reserve mMotion. It counts LF characters and adds one, which is a different rule from the one that decides how many frames are appended. For four LF characters and nothing else it returns 5, although ForEachSrmLine finds no line at all. For "A\rB\rC" it returns 1, although three frames follow. In the first case the vector takes memory for frames that never come. In the second it has to reallocate and move frames while it grows, which is what the reservation is meant to prevent.

The blank-line case matters more than the small example suggests. A frame holds 24 servo values, a pose and a base name, so every surplus LF costs many times its own size. A file with long runs of blank lines can therefore ask for a lot of memory to hold very few frames. The result is still correct when the allocation succeeds, but the request bears no relation to the motion.

Both problems have the same cause: the rule for a frame line is written down more than once. I therefore want ForEachSrmLine to be the only place that knows it. The count becomes SrmLineCount, which runs ForEachSrmLine with a callback that increments a counter, so it cannot drift from the number of frames appended. SetSimRobotMotionData iterates with ForEachSrmLine as well, and FromSrmBytes simply calls SetSimRobotMotionData on an empty motion.

I considered normalising the text to CR LF inside SetSimRobotMotionData and keeping Split. That would fix the line ends, but it builds a copy of the text and a vector of pieces, and the comment on ForEachSrmLine says it exists to avoid copying the file. I also considered correcting LineCount by hand, for example by counting both CR and LF. That counts a CR LF twice and still counts blank lines, so it would be a third rule instead of a shared one. Counting through ForEachSrmLine costs a second scan for line ends, but LineCount already scans the whole input once, so the order of the work stays linear.

Moving the reservation into SetSimRobotMotionData needs one precaution, because that function appends. If it reserved size plus new lines on every call, a caller that feeds a motion in small pieces could force a reallocation on each call and move all earlier frames every time. I reserve only when mMotion is empty, where the count is exactly the final size. When frames are already there, the vector grows by its own policy, just as it does today in this function.

For text whose only line ends are CR LF nothing changes: both rules give the same non-empty pieces in the same order, and each one fills a fresh frame. That also keeps the header's promise of one frame per non-empty CR LF separated line. The intended difference is limited to text with a lone CR or a lone LF in it. A line that ends in CR CR LF now reaches the frame without the stray CR. A line of spaces is still not empty, so it still makes a frame in both functions, and I leave that alone.

FromSrmBytes keeps its frames for every input, since it still uses ForEachSrmLine and still calls the frame's SetSimRobotMotionData once per line. The tests and the fuzz targets that use it should therefore see the same motions, and only the capacity of mMotion differs. I do not know of a caller that relies on SetSimRobotMotionData joining LF-separated lines, and such a caller would probably be losing frames already.

A test should give SetSimRobotMotionData the same two frame lines with CR LF, LF and CR line ends, and expect two frames and identical GetSimRobotMotionData output each time. A second should append to a motion that already has a frame and check that this frame stays first. A third should pass only blank lines and expect no frames from either function. I would not assert an exact capacity, because the standard only guarantees that reserve gives at least what was asked for.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Calls `take` with each non-empty line of .srm bytes. Frame lines are
-// ASCII; the bytes are taken as they are. Splitting at every CR and LF and
-// skipping empty pieces reads any line end, as turning them all into CR LF
-// first would, without copying the file.
+// Calls `take` with each non-empty line of .srm text: the one rule for what
+// a frame line is, which counting and reading the frames share. Frame lines
+// are ASCII; the bytes are taken as they are. Splitting at every CR and LF
+// and skipping empty pieces reads any line end, as turning them all into
+// CR LF first would, without copying the text.
 template <typename Take>
 void ForEachSrmLine(std::string_view bytes, Take&& take) {
     std::size_t start = 0;
@@ -26,16 +27,19 @@
     }
 }
 
-std::size_t LineCount(std::string_view bytes) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+// How many lines ForEachSrmLine finds, which is how many frames they make:
+// blank lines count for nothing, and a lone CR ends a line like a lone LF.
+std::size_t SrmLineCount(std::string_view bytes) {
+    std::size_t count = 0;
+    ForEachSrmLine(bytes, [&](std::string_view) { ++count; });
+    return count;
 }
 
 }  // namespace
 
 SimRobotMotionClass SimRobotMotionClass::FromSrmBytes(std::string_view bytes) {
     SimRobotMotionClass motion;
-    motion.mMotion.reserve(LineCount(bytes));
-    ForEachSrmLine(bytes, [&](std::string_view line) { motion.mMotion.emplace_back().SetSimRobotMotionData(line); });
+    motion.SetSimRobotMotionData(bytes);
     return motion;
 }
 
@@ -63,11 +67,14 @@
 SimRobotMotionClass SimRobotMotionClass::FromClipBytes(std::string_view bytes) { return FromText(bytes); }
 
 void SimRobotMotionClass::SetSimRobotMotionData(std::string_view text) {
-    for (std::string_view line : Split(text, kCRLF)) {
-        if (line.empty()) continue;
+    // The exact room is reserved only for a motion without frames. One that
+    // is appended to piece by piece grows as the vector sees fit: an exact
+    // reserve for each piece could move all the earlier frames every time.
+    if (mMotion.empty()) mMotion.reserve(SrmLineCount(text));
+    ForEachSrmLine(text, [&](std::string_view line) {
         SimRobotFrameClass& frame = mMotion.emplace_back();
         frame.SetSimRobotMotionData(line);
-    }
+    });
 }
 
 std::string SimRobotMotionClass::GetSimRobotMotionData() const {
